BLACKNESS and WHITENESS on a 32-bit destination go through the general raster operation, which reads and combines every pixel although the result never depends on it. Clearing a colour bitmap or window should write the colour directly, with the same pixels and reported rectangles as now.

In Blit, once clipping has left something to draw, only the colour copy onto a shown surface returns early, through CopyChangedRows. BLACKNESS and WHITENESS carry on to the conversion colours and then to the generic operation code. That code probably treats them like any other operation without a source: it loads each destination pixel, combines it and masks the result to 0x00RRGGBB. For these two operations the loaded value cannot matter, so a plain clear pays for a read and several logical operations per pixel.

I give both operations their own short path for 32-bit destinations, placed after clipping, so that dx0, dy0, n and rows are already final. A small helper next to CopyChangedRows fills each row with std::fill_n. Another way is a constant functor beside the existing operations, but it would probably need vector overloads for source loops that these operations never reach. I also considered skipping rows that already hold the colour, as CopyChangedRows does. That would make the changed rectangle smaller than the drawn one for fills, and both callers of Blit ask for that rectangle, so I keep it equal to the whole clipped area.

The pixel value needs care. White has to be kRgbMask, 0x00FFFFFF, and not all ones, because the top byte of a colour pixel is unused. Take WHITENESS over a pixel holding 0x00123456. Today the general operation should read that value and arrive at 0x00FFFFFF, whereas the new path stores 0x00FFFFFF without reading the pixel. BLACKNESS gives 0 either way. An unclipped fill of 4 by 2 pixels at (1, 1) reports {1, 1, 4, 2} as both drawn and changed.

Monochrome destinations stay on the general path, since their partial bytes at the row ends need masking. A test should fill a partly clipped rectangle with each operation, then check the exact pixel values, the untouched neighbours on all sides and both rectangles. It should include a shown destination that already holds the fill colour, where changed must still cover the whole clipped area.

@@ -469,6 +469,11 @@
   return Rect{dx0, dy0 + first, n, last - first + 1};
 }
 
+// One pixel value over colour rows; what they held before is not read.
+void FillRows(const View& dst, int dx0, int dy0, int n, int rows, std::uint32_t pixel) {
+  for (int j = 0; j < rows; ++j) std::fill_n(dst.Row32(dy0 + j) + dx0, n, pixel);
+}
+
 }  // namespace
 
 bool Blit(const View& dst, int x, int y, int w, int h, const View* src, int sx, int sy,
@@ -520,6 +525,16 @@
     const Rect rowsChanged = CopyChangedRows(dst, dx0, dy0, *src, sx0, sy0, n, rows);
     if (drawn) *drawn = Rect{dx0, dy0, n, rows};
     if (changed) *changed = rowsChanged;
+    return true;
+  }
+  // Clearing to black or white depends on neither side's pixels: a plain
+  // fill, with the unused top byte left zero as everywhere.
+  const bool black = r == RopByte(win::BLACKNESS);
+  const bool white = r == RopByte(win::WHITENESS);
+  if (dst.bpp == 32 && (black || white)) {
+    FillRows(dst, dx0, dy0, n, rows, white ? kRgbMask : 0u);
+    if (drawn) *drawn = Rect{dx0, dy0, n, rows};
+    if (changed) *changed = Rect{dx0, dy0, n, rows};
     return true;
   }
   const std::uint32_t srcBk = PixelFromColorref(colours.srcBk & kRgbMask);
